The conditions behind a RAP code are written twice. The free functions AnyItemSet, BothGroupsSet and TwoItemsSet carry their own thresholds and their own split at "/", while the table constructor and holds repeat both. The two sides agree today only because the numbers happen to match, so changing one side would make a key string and a table row with the same keys and test give different answers. Please state what each test requires, and how its keys are grouped, in one place that both sides follow. Results for existing callers must stay as they are.

The same three decisions exist in two forms today. RapCodeTable::holds switches over RapTest and compares counts of set marks for a prepared RapCode. The free functions AnyItemSet, BothGroupsSet and TwoItemsSet take a key string, map it through keyPositions and do their own comparison. The numbers 1 and 2 that define the tests therefore appear in both forms, and nothing ties them together.

The grouping of the keys is duplicated as well. The constructor checks for RapTest::BothGroupsSet and takes fields 1 and 2 at "/" with Piece2. The free BothGroupsSet performs the same split, field 2 first, and passes each part to AnyItemSet. If the order of the groups changes, both places have to change in the same way.

This matters because the free functions are a natural way to check a rule against a plain key string, and the tests call them for that purpose. The production run goes through WriteRAPList, which uses holds. If someone adjusts a threshold in only one of the two forms, a check of the free functions can pass while the RAP list follows a different rule.

There is a smaller trap in countSet. It takes a limit called enough and returns a count that is at most that limit, so every call has to repeat the number, as in countSet(code.firstGroup, marks, 2) >= 2. A call that passed 1 and compared with 2 would compile and could never be true. No present call makes that mistake, but since every call wants a yes or no, the function can return that directly.

All three tests fit one description: how many keys must be set in the first group, and how many in the second. AnyItemSet needs 1 and 0, BothGroupsSet needs 1 and 1, and TwoItemsSet needs 2 and 0. I put these pairs into a small struct, TestNeed, returned by a function testNeed that switches over RapTest. A switch suits this better than an array, because a compiler with the usual warnings can point out an enumerator that has no case.

A need of 0 in the second group also answers the grouping question. A test with a second need above 0 has two groups and is split at "/". Any other test keeps its key string whole. One new helper, makeCode, applies that rule and returns a RapCode with its positions filled in. The constructor calls it for each table row, so the special check for BothGroupsSet disappears from the loop.

The free functions can then build a RapCode with an empty code name from their key string and pass it to holds. I considered keeping them separate and sharing only the threshold constants, but that would leave the split and the combination of the two groups duplicated. Going the other way, with holds calling the free functions on code.keys, would map the key strings again for every decision, and the positions stored by the constructor exist to avoid exactly that.

Take TwoItemsSet with the keys "B4,B5" and a run in which only B4 is marked. At present countSet returns 1, and 1 >= 2 is false. In the new form testNeed gives 2 and 0. The empty second group passes because 0 >= 0, and the first group fails because 1 >= 2 is false, so the answer is still false. When B5 is marked too, the count reaches 2 and both forms give true.

For BothGroupsSet, take "B4,K1/O1,O2" with only B4 marked. The present function tests O1 and O2 first, finds neither set and returns false without reading the group before the slash. The new form maps both groups up front, then holds finds 0 set keys where 1 is needed and returns false. With O1 marked as well, each group has one set key and both forms return true.

That example shows the one difference in work done: the free BothGroupsSet always maps the first group, even when the second group already settles the answer. The mapping only reads the key table, so the result cannot depend on it. The cost is a few extra lookups on a path that already maps its keys on each call, and holds on a prepared table code does no additional mapping.

A slash in a list meant for a one-group test needs care. AnyItemSet with "B4/O1" treats the text as a single field today, because fields are separated only at ",". That field is not a trigger key, keyIndex gives -1 for it, and TriggerMarks::isSet is false for a negative index. Since makeCode splits only when the second need is above 0, the answer stays false even when B4 is marked.

The other edge is a RapTest value outside the three enumerators. The present switch falls through to return false. With needs of 0 and 0, both groups would pass trivially and the answer would turn into true, so holds has to treat a first need of 0 as no known test and return false before it looks at the marks. Each real test needs at least 1 in the first group, so this guard cannot reject a valid one.

Some comments have to follow the code. The file header should say where the requirements stand and that the free functions go through holds. The comment above Codes should tie the "/" to a test that needs two groups and not to a row number alone. The note about the contents of row 17 remains useful beside the constructor loop, since it records that the first group runs from B4 to K1 and the second is O1,O2,O3.

No signature declared in the header changes, and RapCode keeps its fields, so WriteRAPList and the run that uses it need no adjustment. A test should pin that each table code gives the same answer through holds and through the free function for its test, given code.keys and the same marks. Useful mark sets are none, one key, two keys, and for row 17 one key from each group alone and then both together. A cast value outside the enumerators should still give false, even with marks set.

@@ -2,8 +2,9 @@
  * Decides which RAP codes a set of trigger marks raises. Each row of the code table names its keys
  * and a test. The constructor turns the keys into trigger key positions once, through
  * TriggerRuleTable, and holds counts the set marks at those positions. WriteRAPList walks the
- * codes in table order, so the list follows that order. The free functions run the same tests on a
- * key string, mapping the keys again on every call.
+ * codes in table order, so the list follows that order. What each test needs stands once, in
+ * testNeed. The free functions make an unnamed code of their key string, mapping the keys again on
+ * every call, and pass it to holds, so they decide as the table does.
  */
 #include "rap/RapCodeTable.h"
 
@@ -22,8 +23,8 @@
     RapTest test;
 };
 
-// Row order is the order of the RAP list and of the verdicts. Keys are joined by ","; row 17
-// splits them at "/" into a first and a second group.
+// Row order is the order of the RAP list and of the verdicts. Keys are joined by ","; where the
+// test needs two groups, as in row 17, "/" stands between the first and the second.
 const CodeRow Codes[] = {
     {"01", "B4,B5,E5,E9", RapTest::AnyItemSet},
     {"02", "B1,B2,C3", RapTest::AnyItemSet},
@@ -53,6 +54,28 @@
 const QString Comma = QStringLiteral(",");
 const QString Slash = QStringLiteral("/");
 
+// How many set keys a test needs in each group. A second need of 0 means that the test has one
+// group and that its keys are not split at "/".
+struct TestNeed
+{
+    int first;
+    int second;
+};
+
+TestNeed testNeed(RapTest test)
+{
+    switch (test) {
+    case RapTest::AnyItemSet:
+        return {1, 0};
+    case RapTest::BothGroupsSet:
+        return {1, 1};
+    case RapTest::TwoItemsSet:
+        return {2, 0};
+    }
+    // No known test: holds gives false for a first need of 0.
+    return {0, 0};
+}
+
 // Key positions of a list as the tests read it: fields at ",", taken as they stand.
 QVector<int> keyPositions(const QString& keys)
 {
@@ -66,36 +89,46 @@
     return positions;
 }
 
-// Counts set marks among the keys and stops once enough are found, so the result is at most
-// enough: three set keys with enough 2 give 2.
-int countSet(const QVector<int>& keys, const TriggerMarks& marks, int enough)
+// True when at least needed of the keys are set; stops once enough are found. A need of 0 is met
+// by any list, also by an empty one.
+bool hasSet(const QVector<int>& keys, const TriggerMarks& marks, int needed)
 {
     int set = 0;
     for (int key : keys) {
-        if (marks.isSet(key) && ++set >= enough)
+        if (marks.isSet(key) && ++set >= needed)
             break;
     }
-    return set;
+    return set >= needed;
+}
+
+// A code with its keys mapped to positions, in two groups when its test needs a second one.
+RapCode makeCode(const QString& name, const QString& keys, RapTest test)
+{
+    RapCode code{name, keys, test, {}, {}};
+    if (testNeed(test).second > 0) {
+        code.firstGroup = keyPositions(Piece2(keys, 1, Slash));
+        code.secondGroup = keyPositions(Piece2(keys, 2, Slash));
+    } else {
+        code.firstGroup = keyPositions(keys);
+    }
+    return code;
 }
 
 } // namespace
 
 bool AnyItemSet(const QString& keys, const TriggerMarks& marks)
 {
-    return countSet(keyPositions(keys), marks, 1) >= 1;
+    return RapCodeTable::holds(makeCode(QString(), keys, RapTest::AnyItemSet), marks);
 }
 
 bool BothGroupsSet(const QString& groups, const TriggerMarks& marks)
 {
-    // The group after "/" is tested first; the group before it is read only when the second group
-    // has a set key.
-    return AnyItemSet(Piece2(groups, 2, Slash), marks) &&
-           AnyItemSet(Piece2(groups, 1, Slash), marks);
+    return RapCodeTable::holds(makeCode(QString(), groups, RapTest::BothGroupsSet), marks);
 }
 
 bool TwoItemsSet(const QString& keys, const TriggerMarks& marks)
 {
-    return countSet(keyPositions(keys), marks, 2) >= 2;
+    return RapCodeTable::holds(makeCode(QString(), keys, RapTest::TwoItemsSet), marks);
 }
 
 const RapCodeTable& RapCodeTable::instance()
@@ -106,33 +139,22 @@
 
 RapCodeTable::RapCodeTable()
 {
+    // For row 17 the first group runs from B4 to K1 and the second group is O1,O2,O3.
     for (const CodeRow& row : Codes) {
-        RapCode code{
-            QString::fromLatin1(row.code), QString::fromLatin1(row.keys), row.test, {}, {}};
-        // For row 17 the first group runs from B4 to K1 and the second group is O1,O2,O3.
-        if (code.test == RapTest::BothGroupsSet) {
-            code.firstGroup = keyPositions(Piece2(code.keys, 1, Slash));
-            code.secondGroup = keyPositions(Piece2(code.keys, 2, Slash));
-        } else {
-            code.firstGroup = keyPositions(code.keys);
-        }
-        m_codes.append(code);
+        m_codes.append(
+            makeCode(QString::fromLatin1(row.code), QString::fromLatin1(row.keys), row.test));
     }
 }
 
 bool RapCodeTable::holds(const RapCode& code, const TriggerMarks& marks)
 {
-    switch (code.test) {
-    case RapTest::AnyItemSet:
-        return countSet(code.firstGroup, marks, 1) >= 1;
-    case RapTest::BothGroupsSet:
-        return countSet(code.secondGroup, marks, 1) >= 1 &&
-               countSet(code.firstGroup, marks, 1) >= 1;
-    case RapTest::TwoItemsSet:
-        return countSet(code.firstGroup, marks, 2) >= 2;
-    }
-    // A test value outside the three cases gives false.
-    return false;
+    const TestNeed need = testNeed(code.test);
+    // A test value outside the known ones needs no key at all and gives false.
+    if (need.first <= 0)
+        return false;
+    // The second group is tested first; for a test with one group it always passes.
+    return hasSet(code.secondGroup, marks, need.second) &&
+           hasSet(code.firstGroup, marks, need.first);
 }
 
 QString RapCodeTable::WriteRAPList(const TriggerMarks& marks, bool testMode) const
